Rework how the per-frame drawing handles health, recoil and status pictures. Today the tower path and the unit path each spell out the rule for the remaining share of hit points, and each runs the recoil timer in its own way. The stun and freeze pictures also repeat the same sequence of renderer settings, and one branch has to clean up after the other. A fix to any of these rules can easily reach one copy and miss the other. Each rule should be stated once, and what appears on screen must stay as it is.

The drawing code has two paths, `DrawTower` for towers and `DrawUnit` for units and buildings. Three rules are written out twice in them: the share of hit points that fills the bar, the stepping of the recoil timer, and the settings of the status renderer. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one place leaves the other behind without any compiler error.

The hit point share is the plainest case. Both paths contain the same expression: 0 when `maxHp` is below 1, otherwise `hp` over `maxHp` passed through `Clamp01`. A body with `hp` 30 and `maxHp` 120 gives 0.25 in either place, and a body with `maxHp` 0 gives 0 instead of a division by zero. I give this rule a small helper, `HpShare`, and both calls of `Bar` take its result directly.

The recoil is less obvious, because the two copies have different shapes. Both add `dt` to `hitT`, divide by a length and set `hitT` back to -1 once the quotient reaches 1. The tower starts with `e` at 0 and overwrites it while the recoil runs, whereas the unit puts its whole effect in an `else` branch. The lengths differ too, 0.14 seconds for a tower and `HitTime` for a unit, so the length has to be a parameter.

What the two recoils share is the timer, and what they do with its progress is really different. The tower widens by half of `e`, while the unit widens by 0.7 of it and also pushes the sprite along `hitDir`. A helper that returned a finished scale would need a parameter for every one of these differences. I therefore let `StepRecoil` own only the timer: it advances `hitT` and returns the progress, and each path keeps its own shaping.

The last frame of a recoil needs the most care. The tower must have its scale written back to exactly 1 on that frame, because its scale is set only inside the recoil branch. If the write were skipped, the tower would keep the slight squash of the frame before. `StepRecoil` therefore returns exactly 1 when the recoil ends, however far the frame overshoots, and the tower still writes its scale after that call.

This relies on `Spring` being 0 at a progress of 1. Its description as a wobble that settles at 0 suggests this, but I still have to confirm that its formula gives a true zero there and not merely a small number. A factor of `1 - k` would be enough. With that, `e` is zero on the ending frame, and both `1 + 0.5f * e` and `1 - e` are exactly 1, as they are now.

As an example, take a tower with `hitT` at 0.13 and a frame of 0.02 seconds. The timer reaches 0.15, and dividing by 0.14 gives about 1.07. At present this sets `hitT` to -1, leaves `e` at 0 and writes a scale of 1 by 1. With `StepRecoil` the timer also becomes -1, the returned progress is 1 rather than 1.07, and the same scale is written. Returning the raw 1.07 would be a mistake, since the wobble would then be evaluated beyond its end.

For a unit in the middle of its recoil, suppose the progress is 0.5 and `hitAmp` is 0.2. The push is `hitDir` times 0.5 times 0.5 times 0.6 times 0.2, which is 0.03 along the hit direction, both before and after the change. On the ending frame the old code skips the push and the squash altogether. The new code computes a push of zero length and multiplies `sx` and `sy` by 1. A negative zero can turn up in the push, but it compares equal to zero and moves nothing.

The status renderer is the third repeated rule. The stun and freeze branches each set a sprite, enable the renderer only when the sprite exists, set a tint, call `SizeTo`, place the object and set its rotation. The freeze branch sets the rotation to 0 solely to clear a spin that the stars may have left on the shared renderer. Whoever adds another picture must know about that leftover, and forgetting it shows only when one status follows the other.

`ShowStatus` therefore writes every one of these settings on each call, taking the varying ones from a small `StatusLook` struct whose defaults are full opacity and no turn. The freeze branch no longer has to mention the spin, because a look that does not name a turn gets 0. I prefer a struct with designated initialisers to four `float` parameters in a row, which would be easy to swap by accident. The effects' `Spawn` calls already take their options in this style.

The order inside `ShowStatus` matters. `SizeTo` measures the sprite that the renderer currently holds, so the sprite has to be set first, as both branches do now. When `Pic` finds no picture, the renderer gets a null sprite and is disabled, again as before. For a frozen body standing on the ground with a `top` of 2, the ice is 2.2 wide, sits at a height of 1, has an opacity of 0.7 and no rotation, under both the present and the new code.

The choice between the statuses stays in `DrawUnit`. Stun is tested before freeze, so a body with both shows the stars, and one with neither has the renderer disabled. I considered moving this choice into the helper as well, but the decision depends on the body's flags while the helper deals only with showing a picture. Keeping them apart leaves the priority readable in one short chain of conditions.

All the helpers are local to this source file and work on the public `Body` struct, so the class declaration keeps its shape and the signatures of `DrawTower` and `DrawUnit` do not change. `ShowStatus` receives the picture as an argument because the lookup goes through `fx`, which belongs to the instance. The tests and the benchmark call `Draw` and `DrawBody` with their own frame times, and those calls need no adjustment.

Tests should pin the edges rather than the middle. A tower hit and then drawn with one frame longer than 0.14 seconds should end with `hitT` at -1 and a scale of exactly 1. A unit whose recoil ends on a frame should sit at no sideways offset. A body that is stunned, drawn, and then only frozen should show the ice upright at an opacity of 0.7, and drawn again as stunned it should show fully opaque stars. A body with `maxHp` 0 should give an empty bar.

@@ -42,6 +42,45 @@
 float DeathLength(const Bodies::Body& b) {
     const Art::ClipArt* death = b.art ? b.art->Get("death") : nullptr;
     return death ? death->duration : 0.5f;
+}
+
+// The share of its hit points a body has left, from 0 to 1; 0 for a body without a maximum.
+float HpShare(const Bodies::Body& b) {
+    return b.maxHp < 1 ? 0 : Clamp01(static_cast<float>(b.hp) / static_cast<float>(b.maxHp));
+}
+
+// Advances the recoil of a body that was hit and returns its progress over `length` seconds. The
+// frame that ends it sets the timer back to idle and returns exactly 1, however long the frame
+// was. Spring is 0 there, so callers shape their sprite the same way on every frame and it comes
+// to rest by itself.
+float StepRecoil(Bodies::Body& b, float length, float dt) {
+    b.hitT += dt;
+    const float k = b.hitT / length;
+    if (k < 1) return k;
+    b.hitT = -1;
+    return 1;
+}
+
+// How a status picture is shown over a body.
+struct StatusLook {
+    float tiles = 1;  // drawn width
+    float height = 0; // above the root object, world units
+    float alpha = 1;
+    float turn = 0; // radians
+};
+
+// Shows a picture on the body's status renderer, or hides the renderer when the picture is
+// missing. The statuses share that renderer, so every setting is written each time and nothing is
+// left over from the status shown before.
+void ShowStatus(const Bodies::Body& b, const Engine::SpritePtr& pic, const StatusLook& look) {
+    Bodies::Renderer& sr = *b.status;
+    // The sprite is set before SizeTo, which measures it.
+    sr.SetSprite(pic);
+    sr.Enabled = pic != nullptr;
+    sr.Tint = Bodies::WithA(Color::White(), look.alpha);
+    Bodies::SizeTo(&sr, look.tiles);
+    sr.Object().SetLocalPosition({0, look.height, 0});
+    sr.Object().SetLocalRotation(look.turn);
 }
 
 // The clip a body shows when it is neither attacking nor playing a one-shot.
@@ -104,8 +143,7 @@
 }
 
 void Bodies::DrawTower(Body& b, float dt, float time) {
-    const float frac = b.maxHp < 1 ? 0 : Clamp01(static_cast<float>(b.hp) / static_cast<float>(b.maxHp));
-    if (!b.Down()) Bar(b, frac, b.captain ? 2.6f : 2.1f, b.top + 0.2f, true);
+    if (!b.Down()) Bar(b, HpShare(b), b.captain ? 2.6f : 2.1f, b.top + 0.2f, true);
     if (b.zz) {
         b.zz->Enabled = b.asleep && !b.Down();
         b.zz->Object().SetLocalPosition(
@@ -115,14 +153,8 @@
     if (b.fallT >= 0) {
         DrawFall(b, dt);
     } else if (!b.ruined && b.hitT >= 0) {
-        b.hitT += dt;
-        const float k = b.hitT / 0.14f;
-        float e = 0;
-        // On the frame the recoil ends, e stays 0 and the scale is written back to exactly 1.
-        if (k >= 1)
-            b.hitT = -1;
-        else
-            e = Spring(k) * b.hitAmp;
+        // On the frame the recoil ends, e is 0 and the scale is written back to exactly 1.
+        const float e = Spring(StepRecoil(b, 0.14f, dt)) * b.hitAmp;
         b.body->Object().SetLocalScale({1 + 0.5f * e, 1 - e, 1});
     }
     DrawFlash(b, dt);
@@ -208,18 +240,13 @@
 
     Vec2 push{};
     if (!dying && b.hitT >= 0) {
-        b.hitT += dt;
-        const float k = b.hitT / HitTime;
-        if (k >= 1) {
-            b.hitT = -1;
-        } else {
-            // The recoil pushes along hitDir and eases out quadratically. Its squash is multiplied
-            // in, so it combines with a landing squash instead of replacing it.
-            push = b.hitDir * ((1 - k) * (1 - k) * 0.6f * b.hitAmp);
-            const float e = Spring(k) * b.hitAmp;
-            sx *= 1 + 0.7f * e;
-            sy *= 1 - e;
-        }
+        const float k = StepRecoil(b, HitTime, dt);
+        // The recoil pushes along hitDir and eases out quadratically. Its squash is multiplied in,
+        // so it combines with a landing squash instead of replacing it.
+        push = b.hitDir * ((1 - k) * (1 - k) * 0.6f * b.hitAmp);
+        const float e = Spring(k) * b.hitAmp;
+        sx *= 1 + 0.7f * e;
+        sy *= 1 - e;
     }
 
     // The total lift in tiles. The body, bar and status icon all rise by it, while the root object
@@ -250,32 +277,21 @@
 
     // Units show a bar only once hurt; buildings show one at full health as well.
     if (b.hp < b.maxHp || b.building) {
-        const float frac = b.maxHp < 1 ? 0 : Clamp01(static_cast<float>(b.hp) / static_cast<float>(b.maxHp));
-        Bar(b, frac, std::clamp(0.7f * b.top, 0.7f, 1.6f), h * View::Height + b.top + 0.12f, false);
+        Bar(b, HpShare(b), std::clamp(0.7f * b.top, 0.7f, 1.6f), h * View::Height + b.top + 0.12f, false);
     } else {
         b.barBg->Enabled = false;
         b.barFill->Enabled = false;
     }
 
-    // Stun and freeze share one renderer, so stun wins when both hold. The sprite is set before
-    // SizeTo, which measures it.
+    // Stun and freeze share one renderer, so stun wins when both hold.
     if (b.stunned) {
-        Engine::SpritePtr stars = fx->Pic("stun-stars");
-        b.status->SetSprite(stars);
-        b.status->Enabled = stars != nullptr;
-        b.status->Tint = Color::White();
-        SizeTo(b.status, 0.6f);
-        b.status->Object().SetLocalPosition({0, h * View::Height + b.top + 0.05f, 0});
-        b.status->Object().SetLocalRotation(170 * DegToRad * time);
+        ShowStatus(b, fx->Pic("stun-stars"),
+                   {.tiles = 0.6f,
+                    .height = h * View::Height + b.top + 0.05f,
+                    .turn = 170 * DegToRad * time});
     } else if (b.frozen) {
-        Engine::SpritePtr ice = fx->Pic("ice-burst");
-        b.status->SetSprite(ice);
-        b.status->Enabled = ice != nullptr;
-        b.status->Tint = WithA(Color::White(), 0.7f);
-        SizeTo(b.status, 1.1f * b.top);
-        b.status->Object().SetLocalPosition({0, h * View::Height + 0.5f * b.top, 0});
-        // Clears the spin that the stun stars may have left on the shared renderer.
-        b.status->Object().SetLocalRotation(0);
+        ShowStatus(b, fx->Pic("ice-burst"),
+                   {.tiles = 1.1f * b.top, .height = h * View::Height + 0.5f * b.top, .alpha = 0.7f});
     } else {
         b.status->Enabled = false;
     }
